The editor tests share one editor window, and each test starts by saving whatever text the previous test left in it. If that text does not fit Windows-1252, the save is refused and the next test fails before its body runs. The text is still there afterwards, so one failure can spread to the tests that follow. A leftover search text also carries over and can change what F3 does.

Each editor test should start from an empty, saved text with no search state, whatever ran before it. Tests should cover both that recovery and F3 without a search text.

The fixture gets its editor from frmEdit::Instance(), so every test works on the same window. SetUp calls SaveFile on scratch.txt to reach a saved state and then asserts that err is empty. What it saves is whatever text the window still holds, so the success of SetUp depends on how the previous test ended. The comment in SetUp says as much: a text outside Windows-1252 fills err, and the next test fails there.

The only protection today is the last line of TextThatWindows1252CannotHoldIsNotSaved, which calls SetText(""). That line runs only if control reaches it. Just above it the test reads ui.Prompts().at(1), and Prompts() returns a std::vector, so at(1) throws std::out_of_range if the error message never came. GoogleTest normally catches the exception and carries on with the next test, but the cleanup has been skipped.

Take the two characters from that test, U+0142 and U+2713, as the leftover text. Under the present SetUp, SaveFile refuses them, err is not empty, ASSERT_EQ fails and the body is skipped. Because the body is skipped, its ViewFile call never replaces the text. The next SetUp meets the same two characters and fails the same way, and so does each one after it. One real fault would then be buried under failures that say nothing about the code they name.

With the new SetUp the same leftover is replaced by an empty text before SaveFile runs. The save has nothing to refuse, err stays empty and the body starts normally. I keep the SaveFile call, because a success also sets ChangesSaved to true and empties the undo slots, and SetText on its own marks the text as changed. The order therefore matters: clear first, save second.

I considered moving the cleanup into a TearDown, or into a scope guard inside the one test that inserts such characters. A guard protects against that test only, and the next author who inserts unusual characters would have to remember it. SetUp is where the requirement lives, so that is where it should be met. Once it is, the trailing SetText("") has no job left, and keeping it would suggest that tests must still clean up after each other.

The search state has the same weakness. FindString and FindPos are public members of the shared window, and SetUp does not touch them. If a test ends with FindString at "ABC", a later test that opens "abc" and presses F3 probably selects the three letters instead of getting the Find prompt. I reset both members to the values they have in a new window, an empty string and 0. I have not checked whether ViewFile also resets them, but the reset does no harm if it does.

The recovery needs a test of its own, and it must not depend on the order in which tests run. SetUp is an ordinary member function, so a test can create the bad state itself and call SetUp again. It stores an old text for undo, puts in the unsaveable characters and sets a search text and position. It first asserts that SaveFile really refuses this text, since otherwise the rest would prove nothing. After SetUp it expects an empty text, ChangesSaved true, no search state and five empty undo slots. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside SetUp also stops this test.

A second test covers F3 as the user meets it. It opens "abc", presses F3 and scripts a dlgText prompt that is cancelled, then checks that nothing is selected. If a search text were left over, no prompt would come, and the responder would report the unused expectation. Because the text "abc" matches the likely leftover "ABC", the selection check would probably fail as well. The file is opened for reading only, which is enough for finding.

Two smaller points belong to the same repair. The unsaveable characters are now needed in two tests, so I give the byte string one name, kNotInCp1252, and let both decode it with QString::fromUtf8. In the Windows-1252 test I also assert that at least two prompts were recorded before reading index 1. A missing message then shows up as a plain failed size check rather than as an exception, and the two existing checks on the title and the text stay as they are.

None of this changes what the editor does or what the existing tests expect from it. The new SetUp uses only SetText, the two public search members and SaveFile. The remaining assumption is that SetText works on a window that has not been shown yet or was last shown read-only. That is probably so, since it is a public setter and the existing test already calls it after its window has closed.

@@ -50,16 +50,23 @@
   return s;
 }
 
+// Two characters (UTF-8) that Windows-1252 does not have, so that no save accepts them.
+const char kNotInCp1252[] = "\xc5\x82\xe2\x9c\x93";
+
 // GoogleTest builds a new fixture for each test, so env_ is fresh every time, while ed_ points to
 // the one shared editor, which the fixture does not own or delete.
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ed_ = frmEdit::Instance();
-    // The editor keeps its state for the whole run: start each test from a saved text.
+    // The editor keeps its state for the whole run: start each test from an empty, saved text and
+    // without a search text. The old text has to go before the save, because a test that failed
+    // half-way can leave one that does not fit Windows-1252, which SaveFile refuses.
+    ed_->SetText("");
+    ed_->FindString.clear();
+    ed_->FindPos = 0;
     std::string err;
-    // This saves whatever text the previous test left behind. That text must fit Windows-1252, or
-    // err is filled and the next test fails here before its body starts.
+    // The save marks the text as saved and empties the undo slots.
     ed_->SaveFile(env_.File("scratch.txt"), err);
     ASSERT_EQ(err, "");
   }
@@ -70,6 +77,28 @@
   GuiTestEnv env_;
   frmEdit* ed_ = nullptr;
 };
+
+TEST_F(EditorTest, SetUpClearsWhatAnEarlierTestLeft) {
+  // Plays an earlier test that stopped before it could tidy up.
+  ed_->SetText("old");
+  ed_->StoreOldText();
+  ed_->SetText(QString::fromUtf8(kNotInCp1252));
+  ed_->FindString = "ABC";
+  ed_->FindPos = 3;
+  std::string err;
+  // Without this refusal the text would be harmless and the test would show nothing.
+  ed_->SaveFile(env_.File("scratch.txt"), err);
+  ASSERT_NE(err, "");
+  EXPECT_FALSE(ed_->ChangesSaved);
+  // What the next test would run first.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(ed_->Text(), "");
+  EXPECT_TRUE(ed_->ChangesSaved);
+  EXPECT_EQ(ed_->FindString, "");
+  EXPECT_EQ(ed_->FindPos, 0);
+  for (int i = 1; i <= EditText::UndoSlots::kSlots; ++i)
+    EXPECT_TRUE(ed_->Undo().Slot(i).empty()) << i;
+}
 
 TEST_F(EditorTest, TypedCharactersAreCapitalsAndSaveWritesCrLf) {
   const QString f = Load("line one\r\nline two");
@@ -129,7 +158,7 @@
       ed_->mnuEnd_Click();
       // Inserting through the cursor bypasses the key handling, so the characters reach the text
       // unchanged.
-      ed_->txtEdit->textCursor().insertText(QString::fromUtf8("\xc5\x82\xe2\x9c\x93"));  // not in Windows-1252
+      ed_->txtEdit->textCursor().insertText(QString::fromUtf8(kNotInCp1252));
       ed_->mnuSaveFile_Click();
       EXPECT_FALSE(ed_->ChangesSaved);
       // The failed save left the change unsaved, so closing asks. Yes tries the save again and
@@ -143,9 +172,10 @@
   ed_->ViewFile(f, true);
   // A refused save must leave the old contents in place, not an emptied or half-written file.
   EXPECT_EQ(Read(f), "old\r\n");
+  // Prompt 0 is the editor window, prompt 1 the first refusal.
+  ASSERT_GE(ui.Prompts().size(), 2u);
   EXPECT_TRUE(ui.Prompts().at(1).title.startsWith("Error No."));
   EXPECT_TRUE(ui.Prompts().at(1).text.contains("line 2")) << ui.Prompts().at(1).text.toStdString();
-  ed_->SetText("");  // the next test starts from a text that can be saved
 }
 
 TEST_F(EditorTest, SaveLeavesReadOnlyFilesAndKeepsLinks) {
@@ -280,6 +310,21 @@
   ed_->ViewFile(f, false);
 }
 
+TEST_F(EditorTest, F3WithoutSearchTextBringsThePrompt) {
+  // A search text ABC left over from another test would be found here without any prompt.
+  const QString f = Load("abc");
+  ScriptedResponder ui;
+  ui.ExpectModal("frmEdit", [&](QWidget*) {
+      QTest::keyClick(ed_->txtEdit, Qt::Key_F3);
+      // The prompt was cancelled, so nothing was searched for.
+      EXPECT_FALSE(ed_->txtEdit->textCursor().hasSelection());
+      ed_->mnuCloseEditor_Click();
+    })
+    .ExpectModal("dlgText", [](QWidget* w) { static_cast<dlgText*>(w)->CancelButton->click(); });
+  ed_->ChangesSaved = true;
+  ed_->ViewFile(f, false);
+}
+
 TEST_F(EditorTest, ReplaceOnceAllAndBlankFind) {
   const QString f = Load("cat Cat cat");
   auto replace = [&](const QString& find, const QString& repl, bool all) {
